When a date check fails in these tests, the message gives the date that was held but not the one that was expected. In the field-offset test, the single-day, single-month and single-year checks do not even say which table row failed. The ordering test compares only a few hand-picked pairs, and it tries `<=` and `>=` only on equal dates.

Failures should state both dates and identify the row. Ordering should check all six comparison operators on every pair from an ascending set of dates, including the null date and 1 January 1970. Existing coverage must stay.

`Holds` is where most of the date checks get their failure text, and it reports only one side. It prints "holds " followed by the day, month and year of the date. The expected `Ymd` is a parameter of the same function, but it never reaches the message. A reader who sees "holds 29.2.2024" has to open the source and find the row before knowing what the test wanted.

The field-offset loop makes this worse. The `OffsetDate` check appends the starting date and the three amounts, but the checks for `OffsetDay`, `OffsetMonth` and `OffsetYear` append nothing. All three use the same expression, `Holds(d, c.to)`, so only the line number tells them apart. Nothing tells the reader which of the table rows was running.

Take the row that starts at 31 January 2024, moves one month and expects 2 March 2024. Suppose `OffsetMonth` wrongly cut the result to the end of February. The present single-field message would say that the date holds 29.2.2024, and no more. With the new code it says "holds 29.2.2024, expected 2.3.2024", carries the label `OffsetMonth`, and comes with a trace that reads "31.1.2024 + 0/1/0".

The second weakness is in the ordering test. It covers the strict operators on a few unequal pairs, and it covers `==`, `<=` and `>=` on two copies of 31 January 2024. It never evaluates `<=` or `>=` on dates that differ, and it never requires `==` to be false. A `<=` that behaved like `==` would pass every one of those checks.

The cause is the same in both places. These tests spell out by hand how a row becomes a `Date` and how it becomes text, so each loop repeats three casts and a chain of dots, and some checks leave the text out. I want one way to build a date from a `Ymd`, one way to read its stored fields back as a `Ymd`, and one way to print a `Ymd`. With those in place, a longer table costs almost nothing.

For printing I choose a stream operator on `Ymd` over a function that returns a string. The assertions already build their messages with `<<`, so a row can go straight into them. A `PrintTo` overload would not be enough, because the test framework uses it to print compared values and not text that is streamed into a message. The operator sits in the same unnamed namespace as `Ymd`, so argument-dependent lookup finds it from inside the framework's own templates. It names `std::ostream`, so I include `<ostream>` directly.

The casts to `unsigned` in `Holds` still matter, because `GetDay` returns an `unsigned char` and `Month` has `unsigned char` as its underlying type. Streamed directly, such values can come out as characters. I move that conversion to the function that reads the stored fields, and its comment goes along. After that, the operator on `Ymd` deals only with plain unsigned numbers and needs no casts.

`MakeDate` has to go through the constructor that takes fields, since that is what the present loops call and what the construction test is about. It must therefore not promise that the result holds the same fields as the row. For instance, the row for 1 January 1970 produces a date that is stored with day 0, and month 13 of 2024 produces January 2025. The casts also narrow, so a day above 255 in a future row would be cut silently. I say so in its comment, because the helper now hides the casts from whoever adds that row.

For the ordering test I considered simply adding the missing `<=` and `>=` assertions beside the existing ones. That would again depend on someone picking the right pairs. A table in strictly ascending order already contains the answer for every pair: the position of the two rows decides what each of the six operators must return. With ten rows, two nested loops cover a hundred ordered pairs, and ten of those compare a date with a separately built equal date.

The rows have to keep what the present test guards against. Going from 31 January to 1 February, and from 29 February to 2 March, the day number falls while the date rises. Going from 31 December 2023 to 31 January 2024, the month number falls, which catches a comparison that looks at the month before the year. Going from 2 March 2024 to 1 January 2025, both the day and the month fall. Each pair that the present test compares is also a pair in this table.

Two rows are special. The null date has year 0, so it must come before everything else, and the present code already expects it to be less than 2 January 1970. The date 1 January 1970 is stored with day 0, and `Date.h` documents that form. Zero is below two, so it still sorts before 2 January 1970, and its year puts it after the null date. At the other end I use 31 December 9999, the last date that `Date.h` allows.

To get the expected answer I compare the addresses of the two rows. Both references point into the same array, so `<` on their addresses is well defined and follows the order of the rows. Index variables would work as well, but they would need an element count and more subscripts for the same result. A short comment explains the comparison, since it looks unusual at first sight.

In the ordering and offset loops I use `SCOPED_TRACE` to name the current row, because several assertions run for each row and the trace attaches to all of them. Construction, weekday and round trip have one assertion per row, so streaming the row into that assertion is simpler. The round trip now goes through `Holds` against the stored fields of the original date. It still requires all three fields to agree, and a failure also shows what came back from the instant.

No production behaviour is involved, and the tables for normalising, weekdays, offsets and round trips keep their rows. What the stronger test pins down is that the six operators agree with each other and with the calendar. In `Date.h`, `!=`, `<=`, `>` and `>=` are written in terms of `==` and `<`, so the new pairs should hold today. They would start to fail if one of the operators were later rewritten on its own and got a case wrong.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <ostream>
+
 using namespace Obrin;
 
 namespace {
@@ -31,15 +33,33 @@
     unsigned year;
 };
 
+// Writes day.month.year, the form that the failure messages use.
+std::ostream& operator<<(std::ostream& out, const Ymd& y)
+{
+    return out << y.day << "." << y.month << "." << y.year;
+}
+
+// The fields as stored. The casts make day and month print as numbers; a character type would be
+// streamed as a character.
+Ymd FieldsOf(const Date& d)
+{
+    return {unsigned(d.GetDay()), unsigned(d.GetMonth()), unsigned(d.GetYear())};
+}
+
+// Goes through the constructor from fields, so the result is normalised and may hold other fields
+// than `y`. The casts cut values that do not fit, such as a day above 255.
+Date MakeDate(const Ymd& y)
+{
+    return Date(static_cast<unsigned char>(y.day), static_cast<Month>(y.month),
+                static_cast<unsigned short>(y.year));
+}
+
 ::testing::AssertionResult Holds(const Date& d, Ymd expected)
 {
     if (d.GetDay() == expected.day && d.GetMonth() == expected.month &&
         d.GetYear() == expected.year)
         return ::testing::AssertionSuccess();
-    // The casts make day and month print as numbers; a character type would be streamed as a
-    // character.
-    return ::testing::AssertionFailure() << "holds " << unsigned(d.GetDay()) << "."
-                                         << unsigned(d.GetMonth()) << "." << d.GetYear();
+    return ::testing::AssertionFailure() << "holds " << FieldsOf(d) << ", expected " << expected;
 }
 
 // Instants on the file-time scale, worked out for Europe/Moscow (UTC+3).
@@ -68,12 +88,8 @@
 
 TEST(Date, ConstructionNormalises)
 {
-    for (const NormaliseCase& c : normaliseCases) {
-        Date d(static_cast<unsigned char>(c.given.day), static_cast<Month>(c.given.month),
-               static_cast<unsigned short>(c.given.year));
-        EXPECT_TRUE(Holds(d, c.stored))
-            << c.given.day << "." << c.given.month << "." << c.given.year;
-    }
+    for (const NormaliseCase& c : normaliseCases)
+        EXPECT_TRUE(Holds(MakeDate(c.given), c.stored)) << "from " << c.given;
 }
 
 TEST(Date, SettersNormalise)
@@ -164,32 +180,45 @@
         {{5, 3, 2024}, 2},   {{1, 1, 1970}, 4}, {{2, 1, 1970}, 5},  {{29, 2, 2000}, 2},
         {{31, 12, 2023}, 0}, {{6, 1, 2024}, 6}, {{19, 1, 2038}, 2}, {{1, 1, 2100}, 5},
     };
-    for (const auto& c : cases) {
-        Date d(static_cast<unsigned char>(c.date.day), static_cast<Month>(c.date.month),
-               static_cast<unsigned short>(c.date.year));
-        EXPECT_EQ(c.day, d.GetDayName()) << c.date.day << "." << c.date.month << "." << c.date.year;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.day, MakeDate(c.date).GetDayName()) << c.date;
+    EXPECT_CHECKC("Date::GetDayName", "mktime(&t)!=-1", Date().GetDayName());
+}
+
+// Strictly ascending; new rows must keep the order. In places the day or month number falls while
+// the date rises, 31 to 1 or December to January, so a comparison that looked at the day before
+// the month, or at the month before the year, would fail.
+const Ymd ascendingDates[] = {
+    {1, 1, 0},    // the null date
+    {1, 1, 1970}, // stored with day 0
+    {2, 1, 1970},
+    {31, 12, 2023},
+    {31, 1, 2024},
+    {1, 2, 2024},
+    {29, 2, 2024},
+    {2, 3, 2024},
+    {1, 1, 2025},
+    {31, 12, 9999},
+};
+
+TEST(Date, Ordering)
+{
+    for (const Ymd& left : ascendingDates) {
+        for (const Ymd& right : ascendingDates) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            const Date l = MakeDate(left);
+            const Date r = MakeDate(right);
+            // Both rows lie in one array, so their addresses compare in the order of the rows.
+            const bool same = &left == &right;
+            const bool before = &left < &right;
+            EXPECT_EQ(same, l == r);
+            EXPECT_EQ(!same, l != r);
+            EXPECT_EQ(before, l < r);
+            EXPECT_EQ(before || same, l <= r);
+            EXPECT_EQ(!before && !same, l > r);
+            EXPECT_EQ(!before, l >= r);
+        }
     }
-    EXPECT_CHECKC("Date::GetDayName", "mktime(&t)!=-1", Date().GetDayName());
-}
-
-TEST(Date, Ordering)
-{
-    // The day numbers run against the real order, 31 before 1, so a comparison that looked at the
-    // day before the month or year would fail.
-    const Date jan31(31, mJanuary, 2024);
-    const Date feb1(1, mFebruary, 2024);
-    const Date nextYear(1, mJanuary, 2025);
-    EXPECT_TRUE(feb1 > jan31);
-    EXPECT_TRUE(jan31 < feb1);
-    EXPECT_TRUE(jan31 != feb1);
-    EXPECT_TRUE(nextYear > feb1);
-    EXPECT_TRUE(Date(2, mMarch, 2024) > Date(29, mFebruary, 2024));
-    const Date same(31, mJanuary, 2024);
-    EXPECT_TRUE(jan31 == same);
-    EXPECT_TRUE(jan31 <= same);
-    EXPECT_TRUE(jan31 >= same);
-    EXPECT_FALSE(jan31 < same);
-    EXPECT_TRUE(Date() < Date(2, mJanuary, 1970));
 }
 
 // The amounts are signed and get cast to char, char and short in the test, so new entries must fit
@@ -228,30 +257,29 @@
 TEST(Date, FieldOffsets)
 {
     for (const OffsetCase& c : offsetCases) {
-        const Date from(static_cast<unsigned char>(c.from.day), static_cast<Month>(c.from.month),
-                        static_cast<unsigned short>(c.from.year));
+        SCOPED_TRACE(::testing::Message() << c.from << " + " << c.days << "/" << c.months << "/"
+                                          << c.years);
+        const Date from = MakeDate(c.from);
         Date combined(from);
         combined.OffsetDate(static_cast<char>(c.days), static_cast<char>(c.months),
                             static_cast<short>(c.years));
-        EXPECT_TRUE(Holds(combined, c.to))
-            << c.from.day << "." << c.from.month << "." << c.from.year << " + " << c.days << "/"
-            << c.months << "/" << c.years;
+        EXPECT_TRUE(Holds(combined, c.to)) << "OffsetDate";
         // A row that moves only one field is repeated through the single-field method, which must
         // agree with OffsetDate.
         if (c.months == 0 && c.years == 0) {
             Date d(from);
             d.OffsetDay(static_cast<char>(c.days));
-            EXPECT_TRUE(Holds(d, c.to));
+            EXPECT_TRUE(Holds(d, c.to)) << "OffsetDay";
         }
         if (c.days == 0 && c.years == 0) {
             Date d(from);
             d.OffsetMonth(static_cast<char>(c.months));
-            EXPECT_TRUE(Holds(d, c.to));
+            EXPECT_TRUE(Holds(d, c.to)) << "OffsetMonth";
         }
         if (c.days == 0 && c.months == 0) {
             Date d(from);
             d.OffsetYear(static_cast<short>(c.years));
-            EXPECT_TRUE(Holds(d, c.to));
+            EXPECT_TRUE(Holds(d, c.to)) << "OffsetYear";
         }
     }
 }
@@ -296,9 +324,8 @@
     const Ymd dates[] = {{2, 1, 1970},  {28, 2, 1999}, {29, 2, 2024}, {31, 12, 2037},
                          {19, 1, 2038}, {1, 1, 2100},  {31, 12, 9999}};
     for (const Ymd& y : dates) {
-        const Date d(static_cast<unsigned char>(y.day), static_cast<Month>(y.month),
-                     static_cast<unsigned short>(y.year));
-        EXPECT_TRUE(Date(d.GetOffset()) == d) << y.day << "." << y.month << "." << y.year;
+        const Date d = MakeDate(y);
+        EXPECT_TRUE(Holds(Date(d.GetOffset()), FieldsOf(d))) << "from " << y;
     }
 }
 
